The modal panel test would also pass if the statistics button were not drawn at all. It should prove that the button, left where the panel covered it, appears there once the panel is closed, and that it takes no touch there while the panel is open.

The check at the end of the ModalPanels test compares the picture at `spot`, after `stats.x` and `stats.y` put the statistics button there, with `panel_only`. Equality is the right expectation for a button hidden under a panel, but it is also what comes out when the button is not drawn for some other reason. The comment above the test also says that the panel keeps what it covers out of reach, yet this check looks only at pixels.

What the test needs is a control in the same place. Once the panel is gone, the button is still at `spot`, so I read the picture with it, hide it, and read the picture again. The two readings must differ. Comparing the closed-panel picture with `panel_only` would be simpler but weak, because removing the panel changes those pixels whether or not the button is drawn. Toggling `stats.visible` leaves the button as the only thing the test itself changes between the two readings. For touches I ask the stage's `hit_test` at `spot` while the panel is open, since it honours modal panels. A real tap would be less clear, because it could also set off whatever the panel does with a tap.

Suppose the button were hidden on tables. Today the picture at `spot` equals `panel_only` and the test passes. With the control, `stats.shown()` is false and the test fails. Suppose instead that it counts as shown but paints nothing. Today that passes as well, whereas the control gets two equal sums, at least over a still background, and `EXPECT_NE` fails. With a button that is drawn properly, the open-panel sum still equals `panel_only` and the two closed-panel sums differ.

Escape closes the list of holds before it acts as the back key, so it is the natural way to close the panel here. I assert that the panel has gone before reading any pixels, because otherwise the control would be measuring the panel again. The driver draws a frame every 20 ms, so a short wait after each change puts it on screen before the picture is read. The existing equality check stays as it is, and the comment above the test has to mention the control.

@@ -116,7 +116,9 @@
 }
 
 // The shell puts its statistics button on every table after the table's own panels; a panel that
-// takes every touch must still be drawn over it, as over anything else it keeps out of reach.
+// takes every touch must still be drawn over it, as over anything else it keeps out of reach. The
+// button is then looked for at the same spot with the panel closed, so that a button that is not
+// drawn at all cannot pass for one that the panel covers.
 TEST(ModalPanels, AreDrawnOverElementsAddedToTheStageAfterThem) {
   DesktopDriver d(fresh_dir("modal-on-top"));
   to_table(d);
@@ -142,6 +144,17 @@
   stats.y = spot.y;
   d.wait(40);
   EXPECT_EQ(picture_at_spot(), panel_only) << "the statistics button shows through the panel";
+  EXPECT_NE(d.game().current_stage().hit_test(spot), &stats) << "the statistics button is touched through the panel";
+
+  // The panel closed, the button left at the spot is seen there: hiding it changes the picture.
+  d.key(SDLK_ESCAPE);
+  d.wait(100);
+  ASSERT_FALSE(shown(d, "ranked_holds"));
+  EXPECT_TRUE(stats.shown()) << "only the panel kept the statistics button from view";
+  const long with_button = picture_at_spot();
+  stats.visible = false;
+  d.wait(40);
+  EXPECT_NE(picture_at_spot(), with_button) << "the statistics button was not drawn at the spot";
 }
 
 }  // namespace
